The tolerance tests miss faults they should catch. After a call, the check looks only at the tolerance that was set, so a setter that disturbs one of the other two goes unnoticed. The strict upper bounds on the distance and relative tolerances are only bracketed about one percent apart, and no zero or negative distance or fit tolerance is tried. Hardly any case runs with the other tolerances away from their defaults. Please tighten these checks and cover bounds that move, as well as the order needed to widen, to narrow and to return to the defaults.

The helper `Set` in `ToleranceTest` takes a setter and one getter, reads the old value through that getter, calls the setter and compares the same getter afterwards. It checks the result code and the messages properly, but it is blind to the other two tolerances. If `SetDistanceTolerance` also overwrote the fit tolerance, `Set` would still see code 0, the right distance and no message. The three values are process-wide and each setter is checked against the others, so this independence is worth asserting on every call.

I want the helper to know the whole state. A small nested struct, `Tolerances`, whose members are initialised from the three getters, gives a snapshot simply by being declared. `Set` takes such a snapshot before the call, writes the new value into the setter's own member when acceptance is expected, and compares all three getters with it at the end. A pointer to member says which field belongs to the setter and replaces the getter argument, so the `Getter` alias has no remaining use in the helper.

I considered leaving `Set` alone and adding one separate test for independence. That would cover a few chosen values, whereas a check in the helper covers accepted and refused values in each case that goes through `Distance`, `Relative` or `Fit`. Those three wrappers keep their signatures, so the existing cases stay as they are and simply become stricter. The code still starts at 7, so a setter that forgets to clear it on success is still caught.

The second weakness is the precision of the strict bounds. The distance cases refuse 1e-4 and accept 9.9e-5, and the relative cases refuse 1e-9 and accept 9.9e-10. A limit misplaced at 9.95e-5 would satisfy both distance cases. The frame header documents the distance limit as resfit·0.1 and the relative limit as resabs·0.001, with the distance products rounded to double, so a test can name those limits exactly.

I therefore write the limits as the products `1e-3 * 0.1` and `1e-6 * 0.001` and use `std::nextafter` towards zero for the largest acceptable value. With the default fit tolerance, `Distance(1e-3 * 0.1, kAboveFit)` expects code 2, the message about resfit / 10 and three unchanged tolerances, while the next double below it expects code 0 and becomes the distance tolerance. Today the second of these values is not tried. Writing the product rather than a decimal literal matters, because the nearest double to the literal need not equal the rounded product. This needs `<cmath>`, which I include directly.

Signs are the next gap. The relative tolerance accepts 0.0 and -1.0, and the cases already say so, but nothing states that the distance and fit tolerances behave differently. Under the default tolerances, 0.0 and -1e-5 lie below the lower distance bound, so both must give the resnor * 1000 message. Likewise, 0.0 and -1e-3 are not above resabs * 10, so `Fit` must refuse them. I choose -1e-5 and -1e-3 because their magnitudes would be acceptable, so a comparison that dropped the sign would show up.

The third gap is that nearly all cases start from the defaults. A setter that compared against fixed default limits would only be exposed by the widening case, and that case covers only the upper distance bound. The new test moves the distance to 1e-5 first. Relative 5e-9 is then acceptable although the default limit is near 1e-9, and 2e-8 is refused. Fit 5e-5 is refused because the limit is now about 1e-4, although the default limit near 1e-5 would let it through.

With the relative tolerance at 5e-9, the lower distance bound is about 5e-6, so `Distance(2e-6, kBelowRelative)` must be refused, whereas the default bound near 1e-7 would accept it. After `Fit(2e-4)` the upper distance bound is about 2e-5, so 5e-5 is refused and 1.5e-5 is accepted. Each of these values stays well away from its limit, so rounding plays no part here. The exact edges are left to the cases that work from the defaults.

Order is the last piece. The widening case stops once the distance is 1e-3 and the fit is 2e-2. Going back, fit 1e-3 is refused because the limit is now about 1e-2, and it works only after the distance has returned to 1e-6. Narrowing runs the other way: distance 1e-9 and fit 1e-6 are both refused at the defaults, but are accepted once the relative tolerance is 1e-13 and the distance has followed. The return from there needs fit, then distance, then relative, and I check two refusals before taking that route.

Those sequences, and the one with moved bounds, finish at the default values through the public setters. The fixture is documented to restore defaults for each test anyway, so this is not required for isolation, but it shows that a caller can get back without help. What remains to be checked is a run on each supported platform, since the `std::nextafter` cases depend on the library rounding its products to double, as its header promises. The 1e-7 case with its rounded product already relies on the same promise.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "gmath/gmath.h"
 #include "support/gmath_test.h"
 #include "support/values.h"
@@ -16,33 +18,41 @@
 class ToleranceTest : public gmath::test::GmathTest {
  protected:
   using Setter = void (*)(double, long*);
-  using Getter = double (*)();
+
+  // The three tolerances as they stand when the object is made.
+  struct Tolerances {
+    double distance = GetDistanceTolerance();
+    double relative = GetRelativeTolerance();
+    double fit = GetFitTolerance();
+  };
 
   // Sets value, which must be accepted (rejection null) or be refused with
-  // code 2 and exactly that message, the old value kept. The code starts at
-  // 7: success must clear it.
-  void Set(Setter set, Getter get, double value, const char* rejection) {
-    const double before = get();
+  // code 2 and exactly that message, the old value kept. The other two
+  // tolerances never change. The code starts at 7: success must clear it.
+  void Set(Setter set, double Tolerances::*own, double value, const char* rejection) {
+    Tolerances expected;
     long err = 7;
     set(value, &err);
     if (rejection == nullptr) {
+      expected.*own = value;
       EXPECT_EQ(err, 0) << value;
-      EXPECT_EQ(get(), value);
       EXPECT_NO_MESSAGES();
     } else {
       EXPECT_EQ(err, 2) << value;
-      EXPECT_EQ(get(), before);
       EXPECT_MESSAGES(rejection);
     }
+    EXPECT_EQ(GetDistanceTolerance(), expected.distance) << value;
+    EXPECT_EQ(GetRelativeTolerance(), expected.relative) << value;
+    EXPECT_EQ(GetFitTolerance(), expected.fit) << value;
   }
   void Distance(double value, const char* rejection = nullptr) {
-    Set(SetDistanceTolerance, GetDistanceTolerance, value, rejection);
+    Set(SetDistanceTolerance, &Tolerances::distance, value, rejection);
   }
   void Relative(double value, const char* rejection = nullptr) {
-    Set(SetRelativeTolerance, GetRelativeTolerance, value, rejection);
+    Set(SetRelativeTolerance, &Tolerances::relative, value, rejection);
   }
   void Fit(double value, const char* rejection = nullptr) {
-    Set(SetFitTolerance, GetFitTolerance, value, rejection);
+    Set(SetFitTolerance, &Tolerances::fit, value, rejection);
   }
 };
 
@@ -61,12 +71,18 @@
   Distance(1e-10 * 1000.0);
   Distance(2e-7);
   Distance(1e-4, kAboveFit);
+  Distance(1e-3 * 0.1, kAboveFit);
+  Distance(std::nextafter(1e-3 * 0.1, 0.0));
   Distance(9.9e-5);
+  Distance(0.0, kBelowRelative);
+  Distance(-1e-5, kBelowRelative);
   Distance(kNaN, kAboveFit);
 }
 
 TEST_F(ToleranceTest, RelativeBoundIsStrictAndHasNoLowerLimit) {
   Relative(1e-9, kRelativeTooLarge);
+  Relative(1e-6 * 0.001, kRelativeTooLarge);
+  Relative(std::nextafter(1e-6 * 0.001, 0.0));
   Relative(9.9e-10);
   Relative(0.0);
   Relative(-1.0);
@@ -78,6 +94,8 @@
 TEST_F(ToleranceTest, FitBoundIsTheRoundedProductExclusive) {
   Fit(9e-6, kFitTooSmall);
   Fit(1e-6 * 10.0, kFitTooSmall);
+  Fit(0.0, kFitTooSmall);
+  Fit(-1e-3, kFitTooSmall);
   Fit(kNaN, kFitTooSmall);
   Fit(1e-5);
   Distance(5e-7);
@@ -89,6 +107,42 @@
   Distance(1e-3, kAboveFit);
   Fit(2e-2);
   Distance(1e-3);
+  // The way back is the reverse: the distance tolerance first.
+  Fit(1e-3, kFitTooSmall);
+  Distance(1e-6);
+  Fit(1e-3);
+}
+
+// Narrowing starts from the relative tolerance, and the way back from the
+// fit tolerance.
+TEST_F(ToleranceTest, NarrowingNeedsTheRightOrder) {
+  Distance(1e-9, kBelowRelative);
+  Fit(1e-6, kFitTooSmall);
+  Relative(1e-13);
+  Distance(1e-9);
+  Fit(1e-6);
+  Relative(1e-10, kRelativeTooLarge);
+  Distance(1e-6, kAboveFit);
+  Fit(1e-3);
+  Distance(1e-6);
+  Relative(1e-10);
+}
+
+// Away from the defaults every bound moves along: each value before the way
+// back would get the other answer from the bounds at the defaults, except
+// the first, 2e-8, 2e-4 and 1.5e-5.
+TEST_F(ToleranceTest, BoundsFollowTheCurrentValues) {
+  Distance(1e-5);
+  Relative(2e-8, kRelativeTooLarge);
+  Relative(5e-9);
+  Fit(5e-5, kFitTooSmall);
+  Distance(2e-6, kBelowRelative);
+  Fit(2e-4);
+  Distance(5e-5, kAboveFit);
+  Distance(1.5e-5);
+  Relative(1e-10);
+  Fit(1e-3);
+  Distance(1e-6);
 }
 
 }  // namespace
